RecordingUiHooks only works when recorders are destroyed in strict reverse order. If an outer recorder goes first, it takes the inner one, still in use, out of force, and the inner one later reinstates a pointer to the destroyed outer one. A recorder built at the address of a destroyed recorder whose stale pointer is still installed likewise leaves itself installed after its own destruction. Recorders should be destroyable in any order: a live recorder in force stays in force, and none puts back another recorder that is already destroyed, or itself. Strictly nested use must behave as it does today.

RecordingUiHooks installs itself in its constructor with `previous_ = SetUiHooks(this)` and its destructor calls `SetUiHooks(previous_)` unconditionally. That is a stack discipline with nothing enforcing it. The comment at the top of the file says as much: scopes that create recorders must end in reverse order. When they do not, the destructor gives no sign that anything is wrong, and the damage appears later, in whatever code next asks for the hooks.

Take two recorders, A built first and B second, with nothing installed before. After construction, A's `previous_` is null, B's `previous_` is A, and `g_hooks` holds B. If A is destroyed first, the present destructor stores null in `g_hooks`. B is alive and its owner expects it to record, but boxes now go to `g_silent`. When B is destroyed, it stores its `previous_`, which is the address of the destroyed A, and the next call through `GetUiHooks` uses a dead object.

The order is easy to get wrong without noticing. Two recorders held by `std::unique_ptr`, or one in a fixture and one in a helper that outlives it, are enough. The failure also moves: the test that caused it can pass, and a later one crashes or finds no boxes recorded.

What the destructor lacks is knowledge of who still refers to it. I want it to ask two questions: does another live recorder hold me as its `previous_`, and who is in force now? If another recorder holds it, that recorder should inherit this one's `previous_`, exactly as when unlinking a node from a list. In the example, destroying A sets B's `previous_` to null and leaves `g_hooks` at B. Destroying B then stores null, which is the state before either was built.

One way to find the referring recorder is to start at `g_hooks` and follow `previous_` with a `dynamic_cast`. I reject that because the installed pointer may belong to some other hooks type that is already gone, and the cast would dereference it. The present destructor never dereferences the installed pointer, so that would be a new way to crash. A list of live recorders avoids this: foreign pointers are only compared by address, and the only objects touched are ones known to be alive.

The list needs its own mutex, because recorders may be built and destroyed on different threads and the destructor now writes another recorder's `previous_`. The per-object `mu_` is the wrong lock for that, since the relation spans objects. `SetUiHooks` remains a plain atomic exchange that takes no lock, so calling it with the list's mutex held cannot deadlock. I allocate the list on first use and never free it, so that a recorder with static storage can register before this file's globals are initialized and unregister at exit.

Relinking alone does not cover every arrangement. Suppose other hooks sit between two recorders: A, then a driver, then B. The modal driver does install itself through `SetUiHooks(this)` and keeps the result in its own `m_previousHooks`. B's `previous_` is then the driver, so no recorder refers to A, yet B is in force and must stay there when A goes. The destructor therefore also leaves the hooks alone when the installed object is another live recorder. The reverse check matters too: if someone installs A again by hand while B still refers to it, A is in force when it is destroyed and has to be replaced even though B has been relinked.

In the remaining cases I keep today's result. If the installed hooks are this recorder, or foreign hooks with no other recorder built directly on this one, the destructor still stores `previous_`. Keeping foreign hooks in force there looks tempting, but a test may install a local object by hand and rely on the recorder's destructor to clear it away. Changing that would leave a dead pointer installed where today there is none.

There is a second edge case in the constructor. Hooks of another type can put back the address of a recorder that has since been destroyed, and this file has no means of correcting a pointer stored in them. If a new recorder is then built at that same address, which is common for stack objects and fixtures, `SetUiHooks(this)` returns `this`. The present code stores it, so `previous_` is the recorder itself and its destructor leaves the dead object in force. The returned pointer cannot refer to anything valid in that case, so the constructor treats it as null, and destruction brings back the silent default.

Strictly nested use gives the same values as before. With A and B again, destroying B first finds no recorder whose `previous_` is B and finds B in force, so it stores A. Destroying A then stores null. The constructor appends to the list before installing, so an allocation failure there leaves `g_hooks` untouched. A recorder that is deliberately never destroyed, as the CSV fuzz target creates, simply stays in the list, which is correct because it is still alive.

The comment at the top has to change as well, since its warning about reverse order would be false. It should say that recorders may end in any order, and keep the description of the queues as it is. `SetUiHooks` deserves a short comment stating that it takes no lock, because the recorder code now depends on that.

A test should build two recorders on the heap, destroy the first, show a box through `GetUiHooks` and expect the second to have recorded it. It should then destroy the second and check that `SetUiHooks(nullptr)` returns the hooks that were installed at the start. A three-recorder version that destroys the middle one first pins the relinking. For the constructor case, a test can build a recorder in fixed storage with placement new, destroy it, install its address by hand, build another in the same storage and destroy that, then expect null to be installed.

@@ -2,13 +2,15 @@
  * Holds the program's user-interface hooks. A process-wide atomic pointer picks the hooks in force
  * and falls back to a silent object that answers each box with its first button. A second atomic
  * pointer routes the script problems that test drivers report. RecordingUiHooks installs itself
- * when built and puts back what it replaced when destroyed, so scopes that create them must end in
- * reverse order. Each of its mutex-guarded methods records what a user would have seen and answers
- * from queues that are consumed from the front, so a test on one thread can script answers that a
- * worker thread uses.
+ * when built and puts back what it replaced when destroyed. Recorders may be destroyed in any
+ * order: a list of the live ones lets a recorder that goes early hand what it replaced to the one
+ * built on top of it. Each of its mutex-guarded methods records what a user would have seen and
+ * answers from queues that are consumed from the front, so a test on one thread can script answers
+ * that a worker thread uses.
  */
 #include "platform/ui_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -33,6 +35,25 @@
 // Null means no hooks are installed; SetUiHooks writes it and GetUiHooks reads it.
 std::atomic<UiHooks*> g_hooks{nullptr};
 
+// The recorders built and not yet destroyed. The mutex guards the list and the previous_ of every
+// recorder in it.
+struct RecorderList {
+  std::mutex mu;
+  std::vector<RecordingUiHooks*> live;
+
+  // Compares addresses only, so hooks that no longer exist may be asked about.
+  bool Contains(const UiHooks* hooks) const {
+    return std::find(live.begin(), live.end(), hooks) != live.end();
+  }
+};
+
+// Made on first use and never freed, so that a recorder with static storage can use it before this
+// file's globals are initialized and while the program exits.
+RecorderList& Recorders() {
+  static RecorderList* const list = new RecorderList;
+  return *list;
+}
+
 }  // namespace
 
 UiHooks& GetUiHooks() {
@@ -42,6 +63,7 @@
   return h ? *h : g_silent;
 }
 
+// Takes no lock, so a recorder may call it while it holds the mutex of the recorder list.
 UiHooks* SetUiHooks(UiHooks* hooks) { return g_hooks.exchange(hooks, std::memory_order_acq_rel); }
 
 namespace {
@@ -64,8 +86,37 @@
 
 // Keeps what was in force before so the destructor can reinstate it; a null previous value brings
 // the silent default back.
-RecordingUiHooks::RecordingUiHooks() { previous_ = SetUiHooks(this); }
-RecordingUiHooks::~RecordingUiHooks() { SetUiHooks(previous_); }
+RecordingUiHooks::RecordingUiHooks() {
+  RecorderList& list = Recorders();
+  std::lock_guard<std::mutex> lock(list.mu);
+  // Listed before it is installed: if the list cannot grow, the hooks in force stay as they were.
+  list.live.push_back(this);
+  previous_ = SetUiHooks(this);
+  // Other hooks may have put back a recorder that was already destroyed. When this one is built at
+  // the same address, the stale pointer equals this, and there is nothing to reinstate.
+  if (previous_ == this) previous_ = nullptr;
+}
+
+RecordingUiHooks::~RecordingUiHooks() {
+  RecorderList& list = Recorders();
+  std::lock_guard<std::mutex> lock(list.mu);
+  std::erase(list.live, this);
+
+  // A recorder built on top of this one would reinstate a destroyed object; it takes over what this
+  // one replaced instead.
+  bool covered = false;
+  for (RecordingUiHooks* r : list.live) {
+    if (r->previous_ != this) continue;
+    r->previous_ = previous_;
+    covered = true;
+  }
+
+  // Destroyed out of order: what was installed later stays in force. Hooks of another type stay
+  // only above a recorder that was relinked here; otherwise they are replaced.
+  UiHooks* inForce = g_hooks.load(std::memory_order_acquire);
+  if (inForce != this && (covered || list.Contains(inForce))) return;
+  SetUiHooks(previous_);
+}
 
 void RecordingUiHooks::QueueAnswer(int button) {
   std::lock_guard<std::mutex> lock(mu_);
